When an element lacks an attribute, `getAttribute` answers with a null, which travels as an empty array of variants. `setAttribute` refuses that same value, so a client that copies attributes from one element to another has to recognise the null itself and call `removeAttribute` instead. `setAttribute` should accept this null and leave the element without the attribute. Such a copy often names attributes that both elements lack, so taking away an attribute that is not there, through either call, should no longer mark the document modified. Booleans and other arrays stay refused.

`nullValue` defines what a client receives for an attribute the element does not have: a `QDBusVariant` around an empty `QVariantList`, because D-Bus has no null. The opposite direction does not know this value. `setAttribute` passes its argument to `attributeText`, whose comment says that an array falls to the default and is refused. A client that reads an attribute from one element and writes the answer to another therefore succeeds while the attribute exists and fails as soon as it is missing.

The natural meaning of the null in `setAttribute` is the one it has in the answer: the element has no such attribute. Writing an empty text instead would be wrong, since an attribute with an empty value differs from a missing one, and `getAttribute` on the copy would then answer differently from `getAttribute` on the source. So the null has to end in a removal. I let `setAttribute` call `removeAttribute` before it looks at the value as text. `removeAttribute` already goes through `change`, and `setAttribute` has not entered `serve` at that point, so the call is still served once.

I could also make `attributeText` return something for the empty array. Its result is an optional `QString`, where an empty optional already means a refused value, so a third meaning would have to hide in a null `QString`. A separate predicate, `isNullValue`, next to `nullValue` is clearer and keeps both halves of the convention together. `attributeText` keeps its conversion, and only its comment needs to say that the null is handled earlier.

Recognising the null takes some care. In a direct call the variant holds a `QVariantList`, but QtDBus probably delivers an array nested inside a variant as an unread `QDBusArgument`. Checking only for `QVariantList` could therefore work in a direct test and fail for a real client. `isNullValue` accepts both forms. For a `QDBusArgument` it compares `currentSignature()` with "av" before it extracts anything, so it does not try to read a structure or a map as a list. An empty list of strings is not the null that `getAttribute` sends, so it stays refused, as does an array of variants with elements in it.

Removal also has a weakness that this use makes more visible. The step in `removeAttribute` returns `inDocumentTree(node)` whether or not the attribute was there, and `change` marks the document modified when its step returns true. Copying a fixed set of attribute names between two elements will often name one that both lack. The document would then count as modified, and its views would be scheduled for a refresh, although the tree is the same. `Element::getAttribute` returns a null `QString` for a missing attribute, so the step can ask for presence before it removes anything. It has to test `isNull()` and not `isEmpty()`, because removing an attribute whose value is empty is a real change.

I still call `removeAttribute` on the element when the attribute is absent, so any error the DOM raises for that call reaches the client as before. Only the answer about the tree changes. This applies to a direct `removeAttribute` call too, which is right, because a `Changer` is meant to answer whether it changed the document's tree.

Take an element in the tree with `id="7"` and the call `setAttribute("id", <empty array of variants>)`. At present the value is refused and `id` stays "7". With the new code `isNullValue` is true, the attribute is removed, and the document is marked modified. On an element without `id`, the same call is also refused today; afterwards it succeeds and the document's modified state is left alone. A plain `removeAttribute("id")` on that second element marks the document modified today and no longer does so.

Tests should pin down the round trip from `getAttribute` to `setAttribute`, both for a present and for a missing attribute, and at least one of them should go over a real bus connection so that the form QtDBus delivers is covered. They should also check that an empty string still sets an empty attribute, that removing such an attribute marks the document modified, that removing an absent one does not, and that a boolean, an empty list of strings and a non-empty array of variants are still refused.

@@ -14,6 +14,8 @@
 #include "automation/xmldomelement_adaptor.h"
 #include "automation/xmldomnode_adaptor.h"
 #include "documents/CLexaraDoc.h"
+
+#include <QDBusArgument>
 
 #include <optional>
 
@@ -54,7 +56,8 @@
 std::optional<QString> attributeText(const QVariant &value)
 {
     // The number 1.5 becomes the text "1.5"; a boolean or an array falls to the default and is
-    // refused.
+    // refused. The empty array that stands for null is no value at all: setAttribute handles it
+    // before it asks for a text.
     switch (value.typeId()) {
     case QMetaType::QString:
     case QMetaType::Int:
@@ -74,6 +77,20 @@
 {
     // D-Bus has no null, and a variant has to hold some value.
     return QDBusVariant(QVariant::fromValue(QVariantList()));
+}
+
+// Whether a client passes the null that nullValue makes. An empty array of another element type,
+// such as a list of texts, is not that null.
+bool isNullValue(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QVariantList)
+        return value.toList().isEmpty();
+    // From the bus, an array inside a variant may arrive as an argument not yet read. Its
+    // signature is checked first, so that nothing but an array of variants is read as one.
+    if (value.metaType() != QMetaType::fromType<QDBusArgument>())
+        return false;
+    const auto array = qvariant_cast<QDBusArgument>(value);
+    return array.currentSignature() == QStringLiteral("av") && qdbus_cast<QVariantList>(array).isEmpty();
 }
 
 } // namespace
@@ -271,6 +288,13 @@
 
 void AutoXMLDOMNode::setAttribute(const QString &name, const QDBusVariant &value)
 {
+    // The null getAttribute answers for a missing attribute means the same here: the element goes
+    // without the attribute, so that a client can copy an answer to another element as it is.
+    // removeAttribute goes through change itself, which serves the call.
+    if (isNullValue(value.variant())) {
+        removeAttribute(name);
+        return;
+    }
     // The value is checked before change, so a refused one never reaches the DOM. The refusal
     // still runs in serve, to pass admission and wait for long work like other calls.
     const std::optional<QString> text = attributeText(value.variant());
@@ -287,7 +311,12 @@
 void AutoXMLDOMNode::removeAttribute(const QString &name)
 {
     change([&](const dom::NodePtr &node) {
-        dom::ElementPtr(node)->removeAttribute(name);
-        return inDocumentTree(node);
-    });
-}
+        const dom::ElementPtr element(node);
+        // Asked before the removal. An attribute with an empty value is there too: only a null
+        // text means that the element has none.
+        const bool present = !element->getAttribute(name).isNull();
+        element->removeAttribute(name);
+        // Taking away what is not there leaves the document unmodified.
+        return present && inDocumentTree(node);
+    });
+}
